InstantiateBodyParts can only be run once per model. A second run on the same model moves the wheels out by the wide-body shift again, and it stacks another set of rims, tyres, nitro flames, head lamp, cinematic camera spots and menu shadow on top of the first. Make it safe to run again on a model that already has its body parts. The model should end up with one set of these, the wheels should stand where the current wide-body width puts them, and the model's shadow settings should also apply to the new parts. A first build must give the same result as today.

The comment above InstantiateBodyParts admits the limit itself: running it twice on one model would push the wheels out twice, because the wide-body shift is relative. Both branches translate a wheel by -w or w along its local x axis and keep no trace of having done so. The next run therefore cannot tell a stock wheel from one that is already shifted.

The shift is only the documented half of the problem. The function also creates objects and hangs them on the model: the nitro flame parent and the head lamp under the chassis, the cinematic camera spots under the parts position, and the "CarShadows/" asset under the part keeper's object. fitWheels builds a rim and a tyre as children of each mount. None of these steps looks for an earlier result, so a second run leaves two of each on the model, while CurrentCar and TheManager refer only to the newest.

Numbers make the shift clear. Take a left mount at x = -0.8 and a currentWideBodyWidth of 1, which with the factor of 0.05 gives w = 0.05. The first run puts the mount at -0.85. Today a second run with the same width puts it at -0.90, although nothing about the car has changed. With the new code the second run computes a difference of zero and the mount stays at -0.85.

If the width goes from 1 to 2 between the runs, w becomes 0.1. The present code adds the whole of it to the old shift and ends at -0.95. The new code moves the mount by another 0.05, to -0.90, which is where a fresh model with that width would have it. On a first build the remembered shift is zero, so the translation is exactly the one made now.

The function therefore needs a memory that belongs to the model. I want a small component, BuiltParts, on the part keeper's object. It holds the objects the build added, the shift already given to each of the four wheels, the layer editor and the shadow settings. A component dies with its model, so the next car starts with an empty record and nobody has to reset anything. Static variables in this file would need exactly that reset, and a missed one would apply one car's shift to another.

Restoring each wheel's original position before a rebuild is the obvious alternative. I prefer the difference, because SetSuspension replaces the x of the same wheels, and restoring a saved position would silently drop the stance until someone sets it again. With an unchanged width the difference is zero, so a wheel keeps whatever stance it has. When the width does change on a menu mount that already leans, the extra movement follows the leaning axis, which is a very small error.

Rims and tyres need no entry in the record, because CurrentCar::rims and CurrentCar::tires already hold them. Reading those arrays also covers wheels that other code fits and stores there, which the garage probably does. The danger is that they may still refer to the previous car when a new model is built. For that reason removeWheels destroys a rim or tyre only when its parent is the mount of the model being built.

Engine::destroy makes every Ref read null at once, but the object itself goes at the end of the frame. Until then it is still among its parent's children, and calipersOf walks those children. A caliper below a removed rim would still be found, and a Ref made from a destroyed object is empty, so the list would gain a null entry. Since the i-th caliper is paired with the i-th collider, that entry would push the later calipers onto the wrong wheels. The walk has to skip destroyed objects together with everything below them.

destroyImmediate would avoid that overlap, but its contract forbids calling it while the object's own callbacks are on the stack. I cannot promise that for every future caller of a public function. The deferred destroy is what the file already uses for the shadow editor, and one check in the walk is a small price for it.

The MeshShadowEditor hides a subtler trap. The menu branch uses it once and then destroys it, so on a second run getComponent returns null and the editing is skipped. The new rims, tyres and shadow would then keep their default shadow flags, unlike the parts from the first build. I keep the editor's four settings in the record, and on a later run I add a temporary editor with those settings, call it and destroy it. The model still ends up without a MeshShadowEditor, as it does today.

The LayerEditor has a milder version of the same problem: every run adds another one to the parts position. The record keeps a Ref to the editor the build added, and a later run calls that one again. I do not search the parts position for any existing LayerEditor, because a model might bring its own, and reusing it would change what a first build does today.

Both branches of the large menu test now need the record and share the shift rule, so I turn them into two helpers, placeMenuParts and placeDriveParts, with one widen function between them. The order inside each branch stays: in the menu the shadow comes first, then the mounts, then the shadow flags; on the drivable car each collider moves before its caliper is mounted. The reuse of an existing CaliperMount and the outright x scale of -1 for right-hand calipers already tolerate a second run, so they carry over unchanged.

Some things stay outside this change. The underglow step keeps its present condition and call, so a rebuild does not turn an existing underglow back into a plain shadow. SetSuspension also goes on using the stock track values, so a caller that rebuilds with a different width probably has to measure the track again before it sets the stance. The two build functions that call InstantiateBodyParts pass the same arguments as before and need no change.

A test should build a menu model with a width of 1, run InstantiateBodyParts again and check that the mounts have not moved, then raise the width to 2 and check that each has moved by 0.05. After a frame there should be one rim and one tyre per mount and one shadow below the part keeper. On a drivable car I would check for a single "HeadLight", a single "NosLightEffectParent" and calipers that are still paired with their own colliders. A last case should build a second model while the first is alive and confirm that the first keeps its wheels.

@@ -1,5 +1,8 @@
 // Body parts and stance: InstantiateBodyParts, SetSuspension.
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cars/assembly/car_assembly.h"
 #include "cars/caliper_mount.h"
@@ -31,6 +34,58 @@
 constexpr float kHeadLightTilt = 10.0f;
 // The cinematic camera spots sit this far above the front wheels, metres.
 constexpr float kCinematicLift = 0.5f;
+
+/// What the builds of the body parts have done to one model. It sits on the part keeper's object,
+/// so it goes when the model goes, and a later build of the same model starts from it.
+class BuiltParts : public Component {
+ public:
+  /// The settings of the model's own MeshShadowEditor, which is removed after its first use.
+  struct ShadowSettings {
+    bool editCasting;
+    bool editReceiving;
+    bool cast;
+    bool receive;
+  };
+
+  /// The wide-body shift each wheel already has along its x axis, metres.
+  std::array<float, 4> wideShift{};
+  /// The layer editor the first build added.
+  Ref<LayerEditor> layers;
+  std::optional<ShadowSettings> shadowSettings;
+
+  BuiltParts() { skipFramePhases(); }
+
+  /// Remembers an object this build added, for `removeAdded` in the next one.
+  void keep(const Ref<GameObject>& object) { m_added.push_back(object); }
+
+  /// Removes what the previous build added, as far as it still exists.
+  void removeAdded() {
+    for (const Ref<GameObject>& object : m_added)
+      if (object) engine().destroy(*object);
+    m_added.clear();
+  }
+
+ private:
+  std::vector<Ref<GameObject>> m_added;
+};
+
+/// The build record of a model, made on the first build.
+BuiltParts& builtPartsOf(GameObject& model) {
+  BuiltParts* built = model.getComponent<BuiltParts>();
+  return built ? *built : model.addComponent<BuiltParts>();
+}
+
+/// Removes the rims and tyres that stand on this model's mounts.
+void removeWheels(Engine& engine, const PartKeeperSimple& parts) {
+  for (int i = 0; i < 4; ++i) {
+    const GameObject* mount = parts.wheelPositions[i].get();
+    if (!mount) continue;
+    // On a new model CurrentCar still holds the previous car's wheels. Those have other parents
+    // and are left alone.
+    for (GameObject* wheel : {CurrentCar::rims[i].get(), CurrentCar::tires[i].get()})
+      if (wheel && wheel->parent() == mount) engine.destroy(*wheel);
+  }
+}
 
 /// Copies the shadow projector's object as the underglow and removes the shadow.
 void makeLedProjector(Engine& engine, CarKeeper& keeper) {
@@ -66,7 +121,7 @@
 
 /// The drivable car's lamps and nitro flames, and the cinematic camera spots.
 void buildDriveEffects(Engine& engine, GameObject& car, GameObject& partsPosition,
-                       const PartKeeperSimple& parts) {
+                       const PartKeeperSimple& parts, BuiltParts& built) {
   GameObject* chassis = car.find("Chassis");
   if (!chassis) chassis = &car;
   GameObject& nos = engine.createObject("NosLightEffectParent", chassis);
@@ -76,6 +131,8 @@
   nos.setActive(false);
   nos.transform().setLocalPosition(nos.transform().localPosition() + Vec3(0.0f, 0.0f, 0.2f));
   TheManager::nosLightEffectParent = &nos;
+  // The flames go with their parent, so they need no entry of their own.
+  built.keep(nos);
   // The list is refilled with push_back, so without clearing it the previous car's flames would
   // stay in front of the new ones.
   CurrentCar::nosLights.clear();
@@ -105,6 +162,7 @@
       lamp->transform().rotate({kHeadLightTilt, 0.0f, 0.0f});
       CurrentCar::headLight = lamp->getComponent<Light>();
       CurrentCar::headLightsParent = chassis;
+      built.keep(lamp);
     }
 
   if (GameObject* spots = engine.instantiate("Misc/CinematicCameraPositions")) {
@@ -117,6 +175,7 @@
                                               partsPosition.transform().rotation());
     spots->setParent(&partsPosition, true);
     CurrentCar::cinematicCameraPositionsParent = spots;
+    built.keep(spots);
   }
 }
 
@@ -132,21 +191,91 @@
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
+    // Parts removed by a rebuild stay in the tree until the end of the frame. A caliper among them
+    // would give an empty entry and move the later calipers to the wrong wheels.
+    if (o->destroyed()) continue;
     if (o->compareTag("caliper")) out.push_back(o);
     for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
   }
   return out;
 }
 
+/// Moves wheel `i` out to the wide-body shift `w`, less the shift an earlier build gave it.
+void widen(Transform& wheel, BuiltParts& built, int i, float w) {
+  const float shift = i % 2 == 0 ? -w : w;
+  wheel.translate({shift - built.wideShift[i], 0.0f, 0.0f});
+  built.wideShift[i] = shift;
+}
+
+/// Applies the model's shadow settings to its renderers. The editor that carries them is used once
+/// and then removed from the model; later builds work from the settings kept in `built`.
+void editShadows(Engine& engine, GameObject& model, BuiltParts& built) {
+  MeshShadowEditor* editor = model.getComponent<MeshShadowEditor>();
+  if (editor) {
+    built.shadowSettings =
+        BuiltParts::ShadowSettings{editor->editCastingShadows, editor->editReceivingShadows,
+                                   editor->castShadows, editor->receiveShadows};
+  } else if (built.shadowSettings) {
+    editor = &model.addComponent<MeshShadowEditor>();
+    editor->callManually = true;
+    editor->editCastingShadows = built.shadowSettings->editCasting;
+    editor->editReceivingShadows = built.shadowSettings->editReceiving;
+    editor->castShadows = built.shadowSettings->cast;
+    editor->receiveShadows = built.shadowSettings->receive;
+  } else {
+    return;
+  }
+  editor->EditShadows();
+  engine.destroy(*editor);
+}
+
+/// The menu model's shadow, the width of its track and its shadow flags.
+void placeMenuParts(Engine& engine, const PartKeeperSimple& parts, BuiltParts& built,
+                    const std::string& id, float w) {
+  if (GameObject* shadow = engine.instantiate("CarShadows/" + id)) {
+    shadow->setParent(&parts.gameObject(), false);
+    built.keep(shadow);
+  }
+  for (int i = 0; i < 4; ++i)
+    if (GameObject* mount = parts.wheelPositions[i].get()) widen(mount->transform(), built, i, w);
+  // This comes last so that the new wheels and the shadow are covered too.
+  editShadows(engine, parts.gameObject(), built);
+}
+
+/// The width of the drivable car's track, and its calipers on their wheels.
+void placeDriveParts(BuiltParts& built, float w) {
+  const auto colliders = CarAssembly::wheelColliders();
+  for (int i = 0; i < 4; ++i) {
+    // A missing collider skips only its own corner; the index still matches the remaining
+    // calipers to their wheels.
+    if (!colliders[i]) continue;
+    widen(colliders[i]->transform(), built, i, w);
+    // A car may have fewer than four calipers, so the index is checked before the list is read.
+    if (size_t(i) >= CurrentCar::calipers.size() || !CurrentCar::calipers[i]) continue;
+    GameObject& caliper = *CurrentCar::calipers[i];
+    // An existing mount is reused, so that two of them do not drive the same caliper.
+    auto& hold = caliper.getComponent<CaliperMount>() ? *caliper.getComponent<CaliperMount>()
+                                                      : caliper.addComponent<CaliperMount>();
+    hold.wheel = colliders[i];
+    hold.leftHand = i % 2 == 0;
+    // Right-hand calipers are the left-hand shape mirrored in x. The scale is set outright,
+    // replacing whatever the caliper had.
+    if (!hold.leftHand) caliper.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
+  }
+}
+
 }  // namespace
 
 // The model must have been instantiated first, because the part keeper it left in CurrentCar
 // supplies the mounts. Without a keeper nothing is built and carInstantiated is not set here.
-// Running it twice on one model would push the wheels out twice, since the wide-body shift is
-// relative.
+// It may run again on the same model: the parts the previous run added are replaced, and the
+// wheels move only by the change in wide-body width since then.
 void CarAssembly::InstantiateBodyParts(Engine& engine, bool menu) {
   PartKeeperSimple* parts = CurrentCar::currentPartKeeperSimple.get();
   if (!parts) return;
+  BuiltParts& built = builtPartsOf(parts->gameObject());
+  built.removeAdded();
+  removeWheels(engine, *parts);
   GameObject* partsPosition = parts->partsParentPosition.get();
   if (!partsPosition) partsPosition = &parts->gameObject();
   CurrentCar::currentPartsPosition = partsPosition;
@@ -157,7 +286,7 @@
 
   // The drive effects read the flare groups that InstantiateCarModel kept, and a missing group
   // simply yields no flames or no lamp.
-  if (!menu) buildDriveEffects(engine, *car, *partsPosition, *parts);
+  if (!menu) buildDriveEffects(engine, *car, *partsPosition, *parts, built);
   if (CarKeeper* keeper = car->getComponent<CarKeeper>();
       keeper && TheManager::store().getInt(id + "CarLedEnabled") == 1)
     makeLedProjector(engine, *keeper);
@@ -177,41 +306,15 @@
   // The search runs after the wheels and saved parts are fitted, so calipers that arrived with
   // them are found too.
   CurrentCar::calipers = calipersOf(*car);
-  if (menu) {
-    if (GameObject* shadow = engine.instantiate("CarShadows/" + id))
-      shadow->setParent(&parts->gameObject(), false);
-    for (int i = 0; i < 4; ++i)
-      if (GameObject* mount = parts->wheelPositions[i].get())
-        mount->transform().translate({i % 2 == 0 ? -w : w, 0.0f, 0.0f});
-    // The shadow editor is used once and then removed from the model.
-    if (MeshShadowEditor* shadows = parts->gameObject().getComponent<MeshShadowEditor>()) {
-      shadows->EditShadows();
-      engine.destroy(*shadows);
-    }
-  } else {
-    const auto colliders = wheelColliders();
-    for (int i = 0; i < 4; ++i) {
-      // A missing collider skips only its own corner; the index still matches the remaining
-      // calipers to their wheels.
-      if (!colliders[i]) continue;
-      colliders[i]->transform().translate({i % 2 == 0 ? -w : w, 0.0f, 0.0f});
-      // A car may have fewer than four calipers, so the index is checked before the list is read.
-      if (size_t(i) >= CurrentCar::calipers.size() || !CurrentCar::calipers[i]) continue;
-      GameObject& caliper = *CurrentCar::calipers[i];
-      // An existing mount is reused, so that two of them do not drive the same caliper.
-      auto& hold = caliper.getComponent<CaliperMount>() ? *caliper.getComponent<CaliperMount>()
-                                                        : caliper.addComponent<CaliperMount>();
-      hold.wheel = colliders[i];
-      hold.leftHand = i % 2 == 0;
-      // Right-hand calipers are the left-hand shape mirrored in x. The scale is set outright,
-      // replacing whatever the caliper had.
-      if (!hold.leftHand) caliper.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
-    }
-  }
+  if (menu)
+    placeMenuParts(engine, *parts, built, id, w);
+  else
+    placeDriveParts(built, w);
 
   // The layers are set once the parts are in place, because this single call cannot reach objects
-  // added later.
-  auto& layers = partsPosition->addComponent<LayerEditor>();
+  // added later. A rebuild calls the editor of the first build again.
+  if (!built.layers) built.layers = partsPosition->addComponent<LayerEditor>();
+  LayerEditor& layers = *built.layers;
   layers.layerNo = kCarPartsLayer;
   layers.callManually = true;
   layers.SetLayers();
